A tab whose display name is not valid UTF-8, for example a file named in Latin-1 years ago, goes into the recovery index with those bytes unchanged. The index cannot be written with such a name, so one document of this kind keeps the entries of all open tabs from reaching the disk, and a crash can then lose work in documents that have nothing wrong with them. Such a tab should be recorded under a readable, valid name that is no longer than the original, on opening and after Save As. Names that are already valid must be recorded as they are today.

The slot's entry gets its name from the tab in two places. When a tab is registered, the `Kept` value takes `tab->display_name` directly, and after a Save As `slot.entry.name` is assigned from the same field. Neither place looks at the bytes. On Linux a file name is a sequence of bytes that need not be UTF-8, and a display name taken from such a file probably carries the same bytes.

That matters because of what the index does with the name. `index_bytes` fails when an entry's name is not UTF-8, and it fails for the whole list of entries, since the index is one JSON array. A file path that is not UTF-8 is treated more gently: it is left out, and its copy comes back untitled. So the name is the member through which a single tab can stop the index for its neighbours.

Take a file whose name is the ten bytes `r`, 0xE9, `s`, `u`, `m`, 0xE9, `.odt`, which is Latin-1 for an accented word. Under the present lines the entry's name is exactly those ten bytes, and the serializer refuses it. With the new lines the entry's name is `r_sum_.odt`, which is also ten bytes long and is plain ASCII. The format is still computed from the display name, so it is `odt` in both cases.

I make the name valid here, where the entry is built, because this is where a tab becomes a recovery record. Skipping the tab's entry would save the others but give up the one document, whose points are perfectly usable. Changing `display_name` itself would alter what the rest of the window shows for the tab, and recovery has no business doing that. The tab therefore keeps its own name, and only the record differs.

For the replacement I choose an underscore for each offending byte. The Unicode replacement character would be the more usual choice, but it takes three bytes in UTF-8, and a restored copy uses the recorded name as its file name. File systems commonly limit a name to 255 bytes, so a long name with many bad bytes could grow past that limit and the restore could fail. One byte for one byte means that the recorded name always has the length of the display name.

The check has to be at least as strict as the serializer, otherwise a name could pass here and still be refused later. Accepting any lead byte followed by bytes from 0x80 to 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be rejected, and all three can be decided from the lead byte and the range of the second byte. So `utf8_length` narrows the second byte's range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead between 0x80 and 0xC1 or above 0xF4.

After a bad byte, scanning goes on at the very next byte and does not skip the length that the lead announced. In the Latin-1 example, 0xE9 would begin a three-byte character, but the `s` after it is no continuation byte. Only 0xE9 is replaced, and `sum` survives. A character cut off in the middle behaves the same way: 0xE2, 0x82 followed by `.txt` becomes `__.txt`, because 0xE2 has no valid third byte and 0x82 cannot start a character. A lead byte at the very end fails the size check before any later byte is read.

The early return after a Save As needs the same treatment as the assignment. It compares `slot.entry.name` with `tab->display_name` to decide that nothing has changed. If only the stored name were cleaned, that comparison would be false on every later call for such a tab, and the function would go on to update the entry and ask for another index write each time. The comment just above describes the same trap for the emptied stamp. I therefore compute the recorded name once and use it for both the comparison and the assignment.

Valid names go through without change. The UTF-8 spelling of the accented example is twelve bytes with 0xC3, 0xA9 in two places, and each pair is recognised as a two-byte character and copied. An ASCII name is copied byte by byte. For those names the comparison gives the same answer as before, so there is no extra index write, and the JSON members and their order are not touched.

Two different files can now end up with the same recorded name, for example when they differ only in one bad byte. That does no harm to the index, because each entry is identified by its slot, which is built from the process id and the tab id. What the person notices is that such a document comes back after a crash with underscores in its name, which is far better than not coming back.

Both helpers can stay in an unnamed namespace, since only the two functions that fill an entry need them. `std::size_t` calls for `<cstddef>`, and the introductory comment should say that the entry's name may differ from the tab's. The functions that other files call keep their signatures.

A test should register a tab with the Latin-1 name and expect `r_sum_.odt` in its slot, with the tab's own `display_name` unchanged and `index_bytes` succeeding for that entry together with a healthy one. A second test should follow a Save As to such a name, call the function again and check that the entry is the same after the second call. For the byte rules, I would pin a surrogate (0xED, 0xA0, 0x80 gives three underscores), a truncated character at the end of a name, and a valid four-byte character that has to survive.

@@ -3,6 +3,9 @@
  * through points and Save As to closing. register_open_tab makes the slot and has to run first:
  * note_point_file, follow_saved_name and forget_tab return quietly when the id has no slot or
  * recovery is off. Each change to the table ends in save_recovery_index.
+ *
+ * An entry carries the tab's display name in valid UTF-8 (recovery_name), because the index cannot be
+ * written with any other: one badly named file would keep the entries of all tabs off the disk.
  */
 #include "vorn-office/recovery/tab_slots.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-office/lib/toasts.hpp"
@@ -22,6 +26,60 @@
 
 namespace fs = std::filesystem;
 namespace log = vorn_platform::logging;
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no valid
+// character starts there. The range of the second byte shuts out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4).
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The display name as an entry records it: each byte that belongs to no valid UTF-8 character becomes
+// "_", so "r\xE9sum\xE9.odt" is recorded as "r_sum_.odt" and a valid name as it is. One byte stands for
+// one byte because a restored copy takes the name as its file name, whose length is limited.
+std::string recovery_name(std::string_view display_name) {
+    std::string name;
+    name.reserve(display_name.size());
+    while (!display_name.empty()) {
+        const std::size_t length = utf8_length(display_name);
+        if (length == 0) {
+            name += '_';
+            // Only this byte is given up: the next one may start a valid character.
+            display_name.remove_prefix(1);
+        } else {
+            name += display_name.substr(0, length);
+            display_name.remove_prefix(length);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Only the part after the last dot counts: "plan.v2.ODT" is looked up as "odt", and "notes", with
 // no dot, is "docx" at once.
@@ -69,7 +127,7 @@
     // Process 4242 and tab 7 give the slot "4242-7"; the process id tells it apart from the slots
     // of another process.
     slot.entry = Kept{fmt::format("{}-{}", ::getpid(), tab_id),
-                      tab->display_name,
+                      recovery_name(tab->display_name),
                       recovery_format(tab->display_name),
                       sealed,
                       false,
@@ -113,7 +171,10 @@
     // Paths only: the stamp stored below is emptied, so comparing whole files would find a
     // difference on every later call and write the index again.
     auto path_of = [](const std::optional<KeptFile>& f) { return f ? std::optional(f->path) : std::nullopt; };
-    if (slot.entry.name == tab->display_name && slot.entry.format == format &&
+    // The name as the entry records it, for the same reason: a display name that is not valid UTF-8 would
+    // differ from the stored one on every call.
+    const std::string name = recovery_name(tab->display_name);
+    if (slot.entry.name == name && slot.entry.format == format &&
         path_of(slot.entry.file) == path_of(file))
         return;
     if (slot.entry.format != format) {
@@ -124,7 +185,7 @@
         // its points belonged to the old format.
         slot.last_point_revision.reset();
     }
-    slot.entry.name = tab->display_name;
+    slot.entry.name = name;
     slot.entry.format = format;
     // The points that stay predate the file just written, which holds more than they do: a stamp without
     // the file's identity matches no file, so a copy restored from them asks before it replaces it.
